A tag with a very long name gets a token as wide as the whole name, even when that is wider than the tag field. The token then runs past the field's right edge, so its border and the end of the name are cut off.

In a field that wraps its lines, such a token should be no wider than one line, with the middle of the name shortened so that its beginning and end stay readable. In a very narrow field a token may still keep a small readable width. Tokens that already fit must keep their size and look, and token height must not change.

The text layout asks `intrinsicSize` how much room a token takes, and `intrinsicSize` returns `cellSize` for the tag name without looking at anything else. `cellSize` is the title's advance plus 24, rounded up, so its width grows with the name and has no upper bound. The layout can move a token that is too wide to a line of its own, but it cannot break an inline object, so the token overflows the line.

The painting code looks as if it handles this, because it calls `elidedText` with `Qt::ElideMiddle`. In practice the rectangle it receives is the one that was measured, and that was measured to hold the whole title. The elision therefore has nothing to shorten. The missing part is in the measurement, and once the measured width is bounded, the painting has a real reason to elide.

Take a viewport 200 wide with a document margin of 4, which leaves a line of 192. A title with an advance of 400.3 gives a cell of 425 today, which is 233 more than the line holds. With the bound, `intrinsicSize` answers 192, the title rectangle is 168 wide, and the name is elided to fit into it. A title measured at 40.3 gives 65 both before and after, with 41 for the title, so it is still drawn in full.

I put the bound in `intrinsicSize` and leave the result of `cellSize` alone. `cellSize` is static, knows only a title, and its declaration promises the title's size plus 24 wide and 5 high. Limiting it there would break that promise and would need a view that it does not have. Bounding only the painted box in `drawObject` would not work either, because the layout would still reserve the full width and place the cursor and the following text after it.

The line width comes from the view rather than from the document passed to `intrinsicSize`. The tag field is a `QPlainTextEdit`, and as far as I know that widget keeps its wrapping width in its own layout and does not set the document's `textWidth`. The viewport width minus the document margin on both sides is what its lines get. I read the margin from the view's own document, so the `QTextDocument*` parameter stays unused and a caller may still pass any value for it. `QPlainTextEdit` should lay its blocks out again when its width changes, so tokens should be measured again after a resize; that is worth confirming in a test.

Two situations need their own answer. A view with `NoWrap` has no line width to respect, and neither has a widget that is not a `QPlainTextEdit`, so both keep the full width. A view that is collapsed or not yet laid out can have a tiny or even negative line width, so the bound never falls below 60, which leaves 36 for the title. With a viewport of 50 the line is 42, and a long tag then gets 60 and still overflows a little, which I prefer to a box without any letters. A short tag whose cell is already below 60 keeps its own width, because the bound is only a maximum.

The allowance of 1 in the elision also needs care. It exists so that rounding does not elide a title whose cell was measured for it. When elision really happens, though, passing the width plus 1 can produce a text slightly wider than the rectangle, and `drawText` can clip it at the sides. So I use the allowance only to decide whether the title fits, and elide to the exact width of the rectangle when it does not.

The number 24 in the measurement and the insets 12 and 12 in the painting are tied together only by a comment today, and the same holds for 5 and the insets 2 and 3. Since the title's room now depends on the bounded width minus those insets, I keep them in one `QMarginsF` that both sides use. The sums remain 24 and 5, so the sizes that `cellSize` gives do not move. The comments that ask the reader to keep the two in step are then no longer needed in that form.

A test should pin down that `intrinsicSize` equals `cellSize` for a short name, and that for a long name it equals the line width while its height equals that of `cellSize`. It should also cover `NoWrap`, where the full width comes back, and a very narrow view, where the width is 60. A further check could resize the field and compare the measured width before and after.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a tag token as an inline text object. The text layout asks intrinsicSize for
  * the room a token takes and later hands that room to drawObject; both read the tag name from the
- * character format, so no state is kept per token. The insets used for painting have to add up to
- * the padding used for measuring.
+ * character format, so no state is kept per token. Measuring and painting share the title's insets.
+ * A token too wide for a line of the view is measured narrower and painted with its name elided.
  */
 #include "snippetview/QYTagAttachmentCell.h"
 
@@ -11,10 +11,34 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The room around the title in its cell: cellSize adds it, drawObject takes it off again.
+constexpr QMarginsF TitleInsets(12, 2, 12, 3);
+
+// However narrow the view is, a cell is not shortened below this: it leaves 36 for the title.
+constexpr double MinimumShortenedWidth = 60;
+
+// The widest cell that a line of the view holds; without bound when the view does not wrap.
+double maximumCellWidth(const QWidget* view) {
+    const auto* edit = qobject_cast<const QPlainTextEdit*>(view);
+    if (!edit || edit->lineWrapMode() == QPlainTextEdit::NoWrap)
+        return std::numeric_limits<double>::infinity();
+    const double lineWidth = edit->viewport()->width() - 2 * edit->document()->documentMargin();
+    return std::max(MinimumShortenedWidth, std::floor(lineWidth));
+}
+
+} // namespace
 
 QYTagAttachmentCell::QYTagAttachmentCell(QWidget* view) : QObject(view), m_view(view) {}
 
@@ -26,11 +50,14 @@
 
 QSizeF QYTagAttachmentCell::cellSize(const QString& title) {
     const QFontMetricsF metrics(font());
-    return QSizeF(std::ceil(metrics.horizontalAdvance(title) + 24), std::ceil(metrics.height() + 5));
+    return QSizeF(std::ceil(metrics.horizontalAdvance(title) + TitleInsets.left() + TitleInsets.right()),
+                  std::ceil(metrics.height() + TitleInsets.top() + TitleInsets.bottom()));
 }
 
 QSizeF QYTagAttachmentCell::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-    return cellSize(format.property(TitleProperty).toString());
+    QSizeF size = cellSize(format.property(TitleProperty).toString());
+    size.setWidth(std::min(size.width(), maximumCellWidth(m_view)));
+    return size;
 }
 
 void QYTagAttachmentCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int position,
@@ -65,12 +92,13 @@
     painter->setClipping(false);
     painter->setFont(font());
     painter->setPen(title);
-    // These insets use up the padding of cellSize: 12 + 12 is its 24 and 2 + 3 its 5. A title
-    // measured at 40.3 gets a cell 65 wide and 41 here, so it fits; the extra 1 below keeps
-    // rounding from eliding it.
-    const QRectF titleRect = rect.adjusted(12, 2, -12, -3);
-    const QString text = format.property(TitleProperty).toString();
-    painter->drawText(titleRect, Qt::AlignCenter,
-                      QFontMetricsF(font()).elidedText(text, Qt::ElideMiddle, titleRect.width() + 1));
+    // A title measured at 40.3 gets a cell 65 wide and 41 here, so it fits; the extra 1 below
+    // keeps rounding from eliding it. In a shortened cell the elided title has to fit exactly.
+    const QRectF titleRect = rect.marginsRemoved(TitleInsets);
+    const QFontMetricsF metrics(font());
+    QString text = format.property(TitleProperty).toString();
+    if (metrics.horizontalAdvance(text) > titleRect.width() + 1)
+        text = metrics.elidedText(text, Qt::ElideMiddle, titleRect.width());
+    painter->drawText(titleRect, Qt::AlignCenter, text);
     painter->restore();
 }
